The help names three of Qt's options as examples, so a user cannot find out from the program which others it lets through. Add a `--help-qt` option that prints the full accepted list and ends with status 0, and mention it in `--help`.

`helpText()` describes the application's own options and then says that Qt's options are read too, "such as -platform NAME, -style NAME and -reverse". Those three are only examples. An unknown option ends the process with a usage line and status 2, so someone who wonders whether another Qt option is accepted has to try it. The program already holds the answer in the two sets behind `qtOptionsWithValue()` and `qtFlags()`, but it does not print them.

I prefer a separate request to a longer `--help`, because most users want the application's own options and would have to read past a block of Qt names. The text should be built from the two sets and not typed out again, because a second copy would go stale as soon as a set changes. `QSet` has no stable iteration order, so the lines need sorting before they are joined; otherwise the output could differ between runs. Names from `qtOptionsWithValue()` get a `VALUE` placeholder and names from `qtFlags()` stand alone, which shows the user which options need a value.

The check belongs next to those for `--help` and `--version`, so the rule that the first such request wins covers it too. With `--help-qt` as the only argument, `read()` today should give an `Exit` with status 2 and an error text, since the option is unknown. With the new check it gives status 0, and `out` holds the heading followed by lines such as `  -platform VALUE` and `  -reverse`. For `--version --help-qt` the result is the version line both before and after, because the version check returns on the first argument.

The other visible difference is one more line in the `--help` output, aligned with the two above it. The signature of `read()` stays as it is, so its callers need no change. A test should pin down the status, the empty `err`, one option with a value, one flag, and the sorted order. It should also check that `--help` mentions `--help-qt`.

@@ -45,9 +45,23 @@
                           "Options:\n"
                           "  -h, --help     Shows this help and ends.\n"
                           "  -v, --version  Shows the version and ends.\n"
+                          "      --help-qt  Lists the Qt options let through and ends.\n"
                           "\n"
                           "Qt's own options are read too, such as -platform NAME, -style NAME and -reverse.\n"
                           "Reports without the window: tessarine-report --help.\n");
+}
+
+// Built from the sets themselves, so the list cannot fall behind what read() lets through; sorted,
+// since a QSet has no order of its own.
+QString qtOptionsText() {
+    QStringList lines;
+    for (const QString& name : qtOptionsWithValue())
+        lines.append(QStringLiteral("  -%1 VALUE\n").arg(name));
+    for (const QString& name : qtFlags())
+        lines.append(QStringLiteral("  -%1\n").arg(name));
+    lines.sort();
+    return QStringLiteral("Qt options, written with one or two dashes, a value after a blank or an \"=\":\n") +
+           lines.join(QString());
 }
 
 // The message quotes what was typed, so it is escaped as a log line is: an argument cannot
@@ -66,6 +80,7 @@
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) return Exit{0, helpText(), {}};
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return Exit{0, program + QLatin1Char(' ') + version + QLatin1Char('\n'), {}};
+        if (argument == QLatin1String("--help-qt")) return Exit{0, qtOptionsText(), {}};
         // A lone "-" and any word without a dash are rejected, since no positional arguments are
         // taken.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
